The PMULL CRC-32 fold works on four 16-byte lanes however long the input is. Each 64-byte round has to wait for the previous round's result in the same lane, so on cores that can start several carry-less multiplications per cycle, large archive members probably leave much of the multiplier idle. Long inputs, from 256 bytes up, should keep eight lanes in flight instead. Shorter inputs should go on as they do now. The checksum must be the same for every length and starting register, and the function's contract with its callers must not change.

The main loop of crc32_fold_pmull holds the message in lane0 to lane3 and moves each lane forward by 64 bytes per round with fold_by_4. The four folds of a round are independent of each other, but every round needs the lanes that the round before it produced. The speed of a long run is therefore bounded by the latency of one fold times the number of 64-byte rounds, unless the multiplier is the narrower limit. For a 1024-byte input, 64 bytes are loaded first and the remaining 960 take 15 rounds, so each lane is a chain of 15 dependent folds.

A fold is two carry-less multiplications and two XORs, so a round of four lanes issues only eight multiplications. A core with several PMULL units, or with a long PMULL latency, probably finishes issuing those before the first results come back, and then waits. The remedy is more independent work per round. Eight lanes give sixteen multiplications between dependencies, and the AArch64 register file has room for eight lanes, the data being loaded and the constants.

Folding three lanes' XORs into one instruction would also shorten the chain, but that needs an instruction set extension beyond the PMULL that crc32.cpp checks for, so this file could not adopt it alone. Splitting the buffer into separate streams and combining their CRCs would need a combine step that depends on the length. Widening the existing scheme needs only one new pair of constants and leaves the rest of the function as it is, so I choose that.

The new pair has to move a lane by 128 bytes, or 1024 bits. The two halves of a lane need x^(d+32) and x^(d-32) modulo P(x) for a distance of d bits, each residue reflected and shifted left by one. The header comment refers to crc32_pclmul.cpp for the constants, and that file probably does not explain a 128-byte distance, because this one describes itself as using the same folds. I prefer to compute the pair at compile time with a small constexpr function instead of adding two more unexplained literals. For exponents 1056 and 992 it yields 0x01e88ef372 and 0x014a7fe880. A static_assert applies the same function to exponents 544 and 480 and requires 0x0154442bd4 and 0x01c6e41596, the values fold_by_4 already uses. A slip in the derivation then stops the build instead of corrupting checksums. The results go into constexpr variables, so the thousand-step loop cannot end up running on each call.

The wide stage sits between the loading of the first four lanes and the existing 64-byte loop. It loads lane4 to lane7 from the next 64 bytes, folds all eight lanes by 128 bytes while at least 128 bytes remain, and then folds lane0 to lane3 onto lane4 to lane7 with fold_by_4. That last step is valid because lane4 lies exactly 64 bytes after lane0, and likewise for the other three pairs. What comes out is the same four-lane state the 64-byte loop expects, so that loop and everything after it need no change. The incoming register is already XORed into lane0 before this point, so it is carried along with the data.

The threshold follows from the shape of the stage. After the first 64 bytes are taken, it needs 64 more for the extra lanes and 128 for one full round, so it is entered when len is at least 192, which means a total of 256. Below that, eight lanes would be set up and merged without a single wide round. At 256 bytes the fold count up to the four-lane state is equal: the present loop does three rounds of four, while the new path does one round of eight and a merge of four. The extra lanes therefore cost no additional multiplications even at the smallest size, and the chain drops from three folds to two.

For the 1024-byte input, the new path loads 128 bytes, runs 7 rounds over the remaining 896, and merges, so a chain of 15 folds becomes 8. For 400 bytes, 336 remain after the first load and 272 after the second. Two wide rounds leave 16 bytes, the 64-byte loop does not run, and the final block goes through the existing single-lane loop. A 240-byte input has 176 left after the first load, stays below the threshold, and takes the four-lane path as before.

Since len is a multiple of 16, fewer than 128 bytes remain after the wide loop, so the 64-byte loop then runs at most once. No load reaches past the buffer, because each round checks for its full 128 bytes first. The requirements of len >= 64 and a multiple of 16 stay, as does the raw-register convention, so callers have nothing to adapt. The two comments describing the file and the function need to mention the wider stage.

The tests and the fuzz target compare each available form with the portable one, and that is the right check here. The lengths worth pinning down are 240 and 256 on either side of the threshold, 320 and 368 for a remainder that reaches the 64-byte loop, 384 for a second wide round, and something of several kilobytes. Each should run with both a zero and a nonzero starting CRC, on data that is not uniform, so that two swapped lanes would show up as a wrong value.

@@ -1,8 +1,10 @@
 // CRC-32 by folding with carry-less multiplication on AArch64 (PMULL), the
 // same folds, constants and Barrett reduction as crc32_pclmul.cpp, which
 // explains them: PMULL multiplies two 64-bit halves as PCLMULQDQ does, so
-// each step carries over one for one. AArch64 only; crc32.cpp runs it where
-// the kernel reports PMULL.
+// each step carries over one for one. Long inputs go through a stage of eight
+// lanes first, to keep cores with several multipliers busy; its constants are
+// derived below. AArch64 only; crc32.cpp runs it where the kernel reports
+// PMULL.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -26,6 +28,25 @@
   return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
 }
 
+// x^n mod P(x) as the folds take it: bit-reflected and shifted left by one.
+// Moving a lane forward by d bits takes n = d + 32 for its low half and
+// n = d - 32 for its high half.
+constexpr uint64_t fold_constant(int n) {
+  uint32_t residue = 0x80000000u;  // x^0, reflected
+  for (int i = 0; i < n; ++i) {
+    residue = (residue >> 1) ^ ((residue & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return static_cast<uint64_t>(residue) << 1;
+}
+
+// The derivation gives the known constants of the 64-byte fold.
+static_assert(fold_constant(512 + 32) == 0x0154442bd4, "low constant of the 64-byte fold");
+static_assert(fold_constant(512 - 32) == 0x01c6e41596, "high constant of the 64-byte fold");
+
+// The 128-byte fold, computed at compile time.
+constexpr uint64_t kFoldBy8Low = fold_constant(1024 + 32);
+constexpr uint64_t kFoldBy8High = fold_constant(1024 - 32);
+
 // Moves `lane` forward by the distance its constants stand for (each half
 // multiplied by its own) and adds the data found there.
 ZV_PMULL_TARGET inline uint64x2_t fold(uint64x2_t lane, uint64x2_t constants, uint64x2_t next) {
@@ -38,7 +59,9 @@
 }  // namespace
 
 // `crc` is the raw register (not inverted); len >= 64 and a multiple of 16.
+// From 256 bytes up the bulk is folded in eight lanes, below that in four.
 ZV_PMULL_TARGET uint32_t crc32_fold_pmull(uint32_t crc, const uint8_t* p, size_t len) {
+  const uint64x2_t fold_by_8 = pair(kFoldBy8Low, kFoldBy8High);
   const uint64x2_t fold_by_4 = pair(0x0154442bd4, 0x01c6e41596);
   const uint64x2_t fold_by_1 = pair(0x01751997d0, 0x00ccaa009e);
   const uint64_t fold_64 = 0x0163cd6124;
@@ -52,6 +75,32 @@
   uint64x2_t lane3 = load(p + 48);
   p += 64;
   len -= 64;
+  // Enough for four more lanes and at least one round of all eight.
+  if (len >= 64 + 128) {
+    uint64x2_t lane4 = load(p);
+    uint64x2_t lane5 = load(p + 16);
+    uint64x2_t lane6 = load(p + 32);
+    uint64x2_t lane7 = load(p + 48);
+    p += 64;
+    len -= 64;
+    while (len >= 128) {
+      lane0 = fold(lane0, fold_by_8, load(p));
+      lane1 = fold(lane1, fold_by_8, load(p + 16));
+      lane2 = fold(lane2, fold_by_8, load(p + 32));
+      lane3 = fold(lane3, fold_by_8, load(p + 48));
+      lane4 = fold(lane4, fold_by_8, load(p + 64));
+      lane5 = fold(lane5, fold_by_8, load(p + 80));
+      lane6 = fold(lane6, fold_by_8, load(p + 96));
+      lane7 = fold(lane7, fold_by_8, load(p + 112));
+      p += 128;
+      len -= 128;
+    }
+    // Back to four lanes: the first four lie 64 bytes before the others.
+    lane0 = fold(lane0, fold_by_4, lane4);
+    lane1 = fold(lane1, fold_by_4, lane5);
+    lane2 = fold(lane2, fold_by_4, lane6);
+    lane3 = fold(lane3, fold_by_4, lane7);
+  }
   while (len >= 64) {
     lane0 = fold(lane0, fold_by_4, load(p));
     lane1 = fold(lane1, fold_by_4, load(p + 16));
